The RDAP bootstrap map can stay in use well past a week. A cache file that is already six days old is trusted for another full week once loaded, and a cache file whose time lies in the future counts as fresh until a week after that time. Zones can then keep an outdated RDAP base.

A map should be fetched again once a week has passed since it was written to the cache, and a file time clearly ahead of the clock should not count as fresh. If the fetch fails, a copy that another process has saved meanwhile should be used. A cache write that fails on its last bytes should not replace a good copy.

The week in `kBootstrapMaxAge` is meant to be the greatest age of a map before a new fetch is tried. Today it is applied twice, one application after the other. `Fresh` compares the file's age with it, and then `Get` sets `nextTry_` to `now` plus the whole of `kBootstrapMaxAge` for any fresh load. Nothing carries the age of the copy from the first step to the second, because `Load` reports only a bool.

Take a cache file written six days ago. Under the present lines `Fresh` returns true, `Load` returns the map with `true`, and `nextTry_` becomes `now` plus seven days. A process that stays open therefore uses that map until it is thirteen days old. In the worst case, a file just under a week old serves for almost two weeks. With the new lines `TimeLeft` gives one day for the same file, `nextTry_` lands one day ahead, and the next fetch is tried when the copy turns seven days old.

The second fault is in the comparison itself. `Fresh` tests only that the clock minus `written` is less than `kBootstrapMaxAge`, and a negative age passes that test. If the file's time is thirty days ahead, because the machine's clock was wrong when the file was written, the age is minus thirty days and the file counts as fresh now and for the next thirty-seven days. With the new lines that age is below minus `kClockSkew`, `TimeLeft` gives nullopt, and `Load` goes on to the fetch. A successful fetch writes the file again, which normally gives it a correct time.

I do not want to reject every time in the future, however. A cache folder on a network file system can be a little ahead of the local clock, and a strict test would then fetch again right after each write. Five minutes of tolerance covers that case. Within the tolerance the age is raised to zero, so the time left never exceeds a week.

The remaining question is how the time left reaches `nextTry_`. The obvious way is to let `Load` return a duration instead of the bool, but `Load` is declared in the header, and I want this change to stay within the implementation. `Get` could instead ask for the file's time after `Load` returns, but it would then be guessing. The file might pass the week between the two looks, and after a fetch whose write failed, the file on disk is not the map that was returned.

So `Load` sets `nextTry_` itself whenever it returns a fresh map, since it is the place that knows where the map came from. `Get` keeps only the other case, `now + kRetryAfterFailure` when `fresh` is false. `Load` is a private member and, according to the comment at the top, `Get` works under the mutex, so the write to `nextTry_` is as well protected as before. A load that ends without a fresh map does not touch `nextTry_` inside `Load`. That matters for a cancelled load, which probably has to leave the earlier value alone so that a later call can try at once.

A fetched map gets the full `kBootstrapMaxAge` from the moment it arrives, whether or not `WriteFile` manages to store it. Its age is zero at that moment, so the disk has no say in it. This also covers the case in which `file` is empty because no cache folder is known.

The order inside `Load` can improve as well. At present the cached copy is read and parsed before its age is known, and a stale result is held in `fromKept` through the whole fetch. If the fetch fails, that early result is returned even if another process has replaced the file in the meantime. A window and a command-line run started together can easily get into this state, with one fetch succeeding while the other times out.

I therefore check the age first and parse only a copy that is still within its week. After a failed fetch I look at the file again, and this look accepts any age. If the copy found there is now fresh, it is returned as fresh with its own time left, and otherwise it is the stale fallback with a retry after a minute. The cost is a second read of a file that is fresh by its time but does not parse, and this happens only when the fetch fails too. In exchange, a stale copy is no longer parsed when the fetch succeeds.

Both looks take the time before the bytes. If another process replaces the file between `TimeLeft` and `ReadCopy`, the newer map is paired with the older time, and the only result is a retry that comes too early. The opposite order could pair old bytes with a new time, which would bring back the very fault I am fixing.

The write has a related gap. `WriteFile` checks `out` straight after `out.write`, but bytes may still be in the stream's buffer at that point, and they reach the disk only when the destructor closes the file. An error there is lost, so a full disk can leave a cut temporary file that the code takes for complete and then probably renames over the old copy. That would destroy the fallback for a failed fetch, and the cut file would carry a fresh time. Calling `out.close()` before the check makes such a failure set the stream's state, and the existing branch then removes the temporary file and returns.

I considered refusing the older map on a failed load when one is already in memory, since the disk may hold an older copy after a failed write. That needs the age of the map in memory, which the bool and `nextTry_` do not give reliably. A simple rule of always keeping the map in memory would be wrong when another process has stored a newer copy that has since gone stale. I leave that behaviour as it is.

Tests should pin the limits with a virtual clock and a cache file whose time is set by hand. With a file six days old, a `Get` after twenty-three hours should make no request, and one after twenty-five hours should make a request once the file's time is set back by the same twenty-five hours, since `TimeLeft` reads the file clock and not the virtual one. A file dated a month ahead should cause a fetch on the first `Get`, while one dated a minute ahead should not. With the server failing and an old file in place, the old map should still come back, and the next request should come only after a minute.

The copy that appears during a failing fetch can be tested if the test server writes the file before it answers with an error, and the map returned should then be the new one. The failed close is hard to provoke portably, so I would check that part by reading the code. The description at the top of the source also has to change, because it says that the next try comes a week after a fresh load.

@@ -2,13 +2,15 @@
  * Keeps the map from zone to RDAP base both in memory and on disk. Get works under the mutex and
  * returns the map held in memory until nextTry_ passes, then calls Load. Load prefers a cache file
  * younger than kBootstrapMaxAge. Failing that, it fetches the file over HTTP and writes it to the
- * cache, and failing that it falls back to the cached copy of any age. The next try comes a week
- * later after a fresh load and a minute later otherwise.
+ * cache, and failing that it looks at the cache file again and takes the copy there whatever its
+ * age. The next try comes when a fresh map turns a week old, counted from the time of its cache file
+ * or from its fetch, and a minute later when the load gave no fresh map.
  */
 #include "registry/RdapBootstrap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::minutes kRetryAfterFailure{1};
+// How far ahead of the clock the time of a cache file may lie and still count as just written: a
+// folder on a network file system can take its times from another machine.
+constexpr std::chrono::minutes kClockSkew{5};
 
 // nullopt when the file cannot be opened or the read fails before end of file.
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -50,6 +55,9 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, and a failure to write them must be seen
+        // before the old copy is replaced.
+        out.close();
         if (!out) {
             fs::remove(temporary, error);
             return;
@@ -61,11 +69,29 @@
     }
 }
 
-bool Fresh(const fs::path& path) {
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// How long the copy at path stays younger than kBootstrapMaxAge; nullopt when it is stale already. A
+// file whose time cannot be read, or lies further ahead than kClockSkew, counts as stale: nothing
+// tells how old it is.
+std::optional<SteadyDuration> TimeLeft(const fs::path& path) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
-    // A file whose time cannot be read counts as stale.
-    return !error && fs::file_time_type::clock::now() - written < kBootstrapMaxAge;
+    if (error) {
+        return std::nullopt;
+    }
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age >= kBootstrapMaxAge || age < -kClockSkew) {
+        return std::nullopt;
+    }
+    // A time slightly ahead counts as now, so that no copy has more than the whole week left.
+    return std::chrono::duration_cast<SteadyDuration>(kBootstrapMaxAge - std::max(age, age.zero()));
+}
+
+// The map of the copy at path, whatever its age; nullopt when it cannot be read or does not parse.
+std::optional<RdapBootstrap::Bases> ReadCopy(const fs::path& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    return text ? ReadBootstrap(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -102,21 +128,23 @@
     if (loaded) {
         bases_ = std::move(loaded);
     }
-    nextTry_ =
-        now + (fresh ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(kBootstrapMaxAge)
-                     : std::chrono::duration_cast<std::chrono::steady_clock::duration>(kRetryAfterFailure));
+    // With a fresh map Load has set nextTry_ itself, since only Load knows how old that map is.
+    if (!fresh) {
+        nextTry_ = now + kRetryAfterFailure;
+    }
     return bases_;
 }
 
 std::pair<std::optional<RdapBootstrap::Bases>, bool> RdapBootstrap::Load(const CancelToken& cancel,
                                                                          const web::Deadline& deadline) {
     const fs::path file = BootstrapCacheFile(endpoints_);
-    std::optional<std::string> kept = file.empty() ? std::nullopt : ReadFile(file);
-    std::optional<Bases> fromKept = kept ? ReadBootstrap(*kept) : std::nullopt;
-    // A copy that parses but is older than a week stays in fromKept as the fallback if the fetch
-    // below fails.
-    if (fromKept && Fresh(file)) {
-        return {std::move(fromKept), true};
+    // The time is read before the bytes, here and below: if the file is replaced in between, the newer
+    // map gets the older time and is only fetched again too early.
+    if (const std::optional<SteadyDuration> left = TimeLeft(file)) {
+        if (std::optional<Bases> kept = ReadCopy(file)) {
+            nextTry_ = cancel.clock().Now() + *left;
+            return {std::move(kept), true};
+        }
     }
     const HttpAnswer answer =
         HttpGet(endpoints_.rdapBootstrapUrl, "application/json", kRdapCap, endpoints_, cancel, deadline);
@@ -127,10 +155,20 @@
             if (!file.empty()) {
                 WriteFile(file, answer.body);
             }
+            // The map is new even when it could not be written to the cache.
+            nextTry_ = cancel.clock().Now() + kBootstrapMaxAge;
             return {std::move(fetched), true};
         }
     }
-    return {std::move(fromKept), false};
+    // Another process may have written a new copy while this fetch was failing, so the file is looked
+    // at only now. A copy that is still stale stands in until the next try.
+    const std::optional<SteadyDuration> left = TimeLeft(file);
+    std::optional<Bases> kept = ReadCopy(file);
+    if (kept && left) {
+        nextTry_ = cancel.clock().Now() + *left;
+        return {std::move(kept), true};
+    }
+    return {std::move(kept), false};
 }
 
 }  // namespace vantle::registry
